The console tests check one short text, written in a single call, and look only at the top row of the console. If text after a newline, after a carriage return or past the right edge landed in the wrong place, no test would notice, although people read messages and a progress line that way. Please cover those three cases on a real console, including a second write that carries on from the first. Please also check that a redirected stream keeps a carriage return and a very long line byte for byte across two writes. The existing checks stay as strict as they are.

The console test writes a Greek letter, a CJK character, an emoji and an exclamation mark in one WriteText call and compares the result with FirstRow(5). That proves the conversion to UTF-16 for characters outside any single ANSI code page, but it proves nothing about position. The text has no newline and no carriage return, and it is far shorter than a row. Everything it can show happens at the top left of the buffer.

The helper is part of the cause. FirstRow passes COORD{0, 0} to ReadConsoleOutputCharacterW, so a test has no way to start reading at the second row. Suppose a test wrote "Ω one", a newline and "1 of 2". FirstRow(6) would return "Ω one " with a blank cell at the end, and it would return the same if the second line were lost entirely. Reading by row is therefore the first thing the new cases need, so I replace FirstRow with Row, which takes the row and the count. The existing check becomes Row(0, 5) with the same expected string, so it loses nothing.

I considered keeping FirstRow and adding a second reader for other rows, or reading a larger count from the top and letting the result run on into the next row. The first leaves two functions doing one job. The second makes every expectation depend on the width of the buffer and pads it with blanks that hide the point of the check. One reader with a row number keeps each expectation as short as the text it describes.

For controls, one test is enough. It writes "Ω one", a newline and "1 of 2" in one call, then a carriage return and "2" in another. Row 0 must read "Ω one " and row 1 must read "2 of 2 ". The second value pins three things at once: the newline went to the start of the next row, the second call continued on that row, and the carriage return overwrote the first digit without clearing the rest. A new screen buffer has processed output enabled by default, so the console itself acts on both characters. That relies on WriteText leaving this mode alone on the stream, which is probably so, because the header gives the setup of console controls to PrepareStandardStreams and only for the standard streams.

The wrapping case needs the real width of the buffer. A fixed 80 would be a guess, since a fresh console takes its size from the user's defaults. I therefore ask GetConsoleScreenBufferInfo in the constructor and keep the width. If that call fails, the constructor returns before m_stream is opened, so the ASSERT_NE on Stream() that each console test makes stops the test and prints the error code. A query inside Width() would need its own way to report failure, and a zero width would make the wrapping test fail on its second row instead.

The wrapping test fills exactly one row with Ω and adds "Я!". On a buffer 120 cells wide that is 122 characters, so row 0 must be 120 times Ω and row 1 must start with "Я! ". I use letters that take two bytes in UTF-8 but one UTF-16 unit. A mistake that passes the byte count as the number of characters would then probably show up as extra characters after the exclamation mark, and the blank cell at the end of the expected string is there to catch that.

I keep wide characters out of the new console cases. A CJK character or an emoji takes two cells, so its position at the right edge depends on how the console handles a character that does not fit. That is the console's behaviour rather than WriteText's, and the existing test already covers the conversion of such characters.

The redirected side gets the counterpart. Its present test writes one short line in one call, so it does not show that a carriage return survives or that length makes no difference. The new case writes "1 of 2", a carriage return, "2 of 2", a newline and 10000 times x, then "Ω" and a newline in a second call. The file must equal the two strings joined. It is opened with "wb", as in the present test, so the C runtime does not turn the newline into two bytes. The header promises that the bytes go out as they are, so this expectation follows directly.

Only test code changes, and the expectations rest on the documented contract of WriteText and on the console's default output mode. The console cases also assume that Ω and Я take one cell each. That should hold in the usual console setups, but a legacy East Asian console might draw them wider, which is worth remembering if the wrapping test ever fails on such a machine.

@@ -26,6 +26,11 @@
         if (m_buffer == INVALID_HANDLE_VALUE) {
             return;
         }
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(m_buffer, &info)) {
+            return;
+        }
+        m_width = static_cast<std::size_t>(info.dwSize.X);
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(m_buffer), _O_WRONLY);
         m_stream = fd < 0 ? nullptr : _fdopen(fd, "w");
     }
@@ -40,10 +45,13 @@
 
     std::FILE* Stream() const { return m_stream; }
 
-    std::wstring FirstRow(std::size_t count) const {
+    std::size_t Width() const { return m_width; } // cells in a row
+
+    // count characters from the start of a row; the top one is row 0.
+    std::wstring Row(SHORT row, std::size_t count) const {
         std::wstring text(count, L'\0');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(m_buffer, text.data(), static_cast<DWORD>(count), COORD{0, 0},
+        ReadConsoleOutputCharacterW(m_buffer, text.data(), static_cast<DWORD>(count), COORD{0, row},
                                     &read);
         text.resize(read);
         return text;
@@ -51,6 +59,7 @@
 
 private:
     HANDLE m_buffer = INVALID_HANDLE_VALUE;
+    std::size_t m_width = 0;
     std::FILE* m_stream = nullptr;
 };
 
@@ -60,7 +69,30 @@
     EXPECT_TRUE(IsTerminal(console.Stream()));
     // Greek, CJK, a pair beyond the BMP: no ANSI code page holds them all.
     WriteText(console.Stream(), "\xCE\xA9\xE6\x97\xA5\xF0\x9F\x98\x80!");
-    EXPECT_EQ(console.FirstRow(5), L"\u03A9\u65E5\U0001F600!");
+    EXPECT_EQ(console.Row(0, 5), L"\u03A9\u65E5\U0001F600!");
+}
+
+TEST(ConsoleOutput, ControlsMoveTheCursorOfAConsole) {
+    OwnConsole console;
+    ASSERT_NE(console.Stream(), nullptr) << "no console: error " << GetLastError();
+    WriteText(console.Stream(), "\xCE\xA9 one\n1 of 2");
+    // The second call goes on in the row where the first one stopped.
+    WriteText(console.Stream(), "\r2");
+    EXPECT_EQ(console.Row(0, 6), L"\u03A9 one ");
+    EXPECT_EQ(console.Row(1, 7), L"2 of 2 ");
+}
+
+TEST(ConsoleOutput, ATextLongerThanARowGoesOnInTheNext) {
+    OwnConsole console;
+    ASSERT_NE(console.Stream(), nullptr) << "no console: error " << GetLastError();
+    // Two bytes each in UTF-8, but one UTF-16 unit and one cell.
+    std::string text;
+    for (std::size_t i = 0; i < console.Width(); ++i) {
+        text += "\xCE\xA9";
+    }
+    WriteText(console.Stream(), text + "\xD0\xAF!");
+    EXPECT_EQ(console.Row(0, console.Width()), std::wstring(console.Width(), L'\u03A9'));
+    EXPECT_EQ(console.Row(1, 3), L"\u042F! ");
 }
 
 TEST(ConsoleOutput, RedirectedOutputIsTheUtf8Bytes) {
@@ -74,4 +106,16 @@
     EXPECT_EQ(ReadFileBytes(dir / "out"), text);
 }
 
+TEST(ConsoleOutput, RedirectedOutputKeepsControlsAndLongLines) {
+    ScratchDir dir;
+    std::FILE* file = std::fopen((dir / "out").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::string text = "1 of 2\r2 of 2\n" + std::string(10000, 'x');
+    const std::string rest = "\xCE\xA9\n";
+    WriteText(file, text);
+    WriteText(file, rest);
+    std::fclose(file);
+    EXPECT_EQ(ReadFileBytes(dir / "out"), text + rest);
+}
+
 } // namespace
